Copies that change the pixel depth or the size, and the 24-bit export in surfaceToBgr24, do their work one pixel at a time: the depth is examined for every pixel, and a stretched copy repeats its column arithmetic on every row. copyFastEach also gives up its top-to-bottom sweep as soon as the two depths differ. These paths carry whole frames, so they should work on whole rows, and copyFastEach should sweep between different surfaces whatever their depths. fill should benefit too. Pixel values, clipping, result codes and public signatures must stay exactly as they are.

In copyRect, only an unscaled copy at equal depth moves a row with one memcpy. Any other copy enters an inner loop that computes sx, calls readPixel with a run-time byte count, calls convert and then calls writePixel. convert compares the two depths and, when they differ, calls Surface::toRgb and Surface::fromRgb, each of which switches on its depth. None of those decisions can change within one copy, yet they are taken again for every pixel.

The stretched case adds a 64-bit multiplication and division for each destination pixel. The source column depends only on x, so every row computes the same list again. Stretching 640 x 480 to 1280 x 960 performs 1,228,800 column divisions, although there are only 640 distinct answers. Each source row is also sampled twice in that example, because two neighbouring destination rows pick the same sy.

copyFastEach has a related gap. Its sweep flag requires source.bpp == bpp, so dirty rectangles going from a 16-bit surface to a 32-bit one fall back to copyFast for each rectangle and lose the ordered walk down the destination. The reason for that condition is that a run is moved by memcpy and its length is kept in bytes. Once a run can be converted as a row, the depth no longer has to matter there.

surfaceToBgr24 is the remaining per-pixel reader. It calls surface.pixelAt for each x, which probably checks bounds again although r is already clipped, and then calls Surface::toRgb with a depth that is constant for the whole picture. The printing code uses this function, so its output has to stay byte for byte the same.

I build everything on a few row helpers in the anonymous namespace. unpackRow turns pixels of a depth into 0x00RRGGBB words, packRow does the reverse, and each switches on the depth once and then runs a plain loop. copyRow uses memcpy when the depths are equal and otherwise goes through the two helpers. Going through RGB words needs three loops for reading and three for writing, whereas one direct loop per pair of depths would need a separate loop for each combination and would be harder to check.

The RGB words live in a fixed array of ROW_BLOCK entries, 256 of them, on the stack. A row 300 pixels wide is therefore converted as 256 pixels and then 44. The alternative is a scratch vector as wide as the row, but that would have to be passed through every caller and would add an allocation to a plain unscaled conversion.

The channel arithmetic moves from Surface::toRgb and Surface::fromRgb into small inline functions, and the two public functions call them. That way the row loops and the single-pixel functions cannot drift apart. The arithmetic is the same: a 16-bit 0xF800 has red 31, which widens to 255 and gives 0xFF0000 before and after. Going from 16 to 15 bits, 0x0020 has green 1, which widens to 4 and narrows to 0, so the lowest green bit is still lost as it is today.

Two details of the old pixel path are easy to break. When the depths are equal, convert returns the value untouched, so a stretched 32-bit copy keeps the top byte of each pixel. I keep that by having sampleRow move raw bytes and by never sending equal depths through RGB. The other detail is that a depth other than 15, 16 and 32 is read as two bytes and treated as plain RGB. The public depths exclude such a value, but pixelBytes and the default branches give it the same treatment, so the rewrite does not depend on that.

For stretched copies, copyRect fills a table of source byte offsets once, using the same centre formula as now. With sw = 2 and dw = 4, the present code picks columns 0, 0, 1, 1 on every row; the new code stores offsets 0, 0, 4, 4 for a 32-bit source and reuses them. Rows follow the same idea. With sh = 2 and dh = 4, sy is 0, 0, 1, 1, so the second and fourth destination rows are copied from the row directly above them. The table starts at x0 and the row loop at y0, so clipping on the left or top still samples relative to dst.left and dst.top.

When a copy both stretches and converts, the sampled pixels first go into a one-row buffer at the source depth, and copyRow then converts that buffer. I prefer this to a second version of unpackRow that takes offsets, because the sampling and the depth logic stay independent. The costs are the offset table and this buffer, both allocated once per stretched copy and both bounded by the clipped width.

In copyFastEach the run now records its width in pixels, since the byte length differs between the two sides. The start addresses need separate pixel sizes as well: the source offset uses source.bytesPerPixel() and the destination offset uses this surface's own. Copies within one surface still go through copyFast for each rectangle, because there the destination may overlap pixels that have not been read yet.

Sweeping changes the order in which rectangles of different depths are written. The interface already says that they must not overlap, and even if they did, they share one offset, so an overlapped pixel receives the same source pixel from either rectangle. An invalid rectangle still gives DISPLAY_INVALID_RECT while the others are copied. One small effect remains: if every rectangle is clipped away, the function returns before any run is copied, so a primary is probably not told of a change that does not happen. Equal depths behave that way already.

fill gets the same treatment, since it also calls writePixel for every pixel of every row. It now writes the first row pixel by pixel and copies that row to the rows below. This requires an explicit check for an empty clipped area. Today a rectangle wholly to the right simply makes the loops do nothing, but with x1 below x0 the byte count would wrap around to a huge size_t. The check comes after willChange(), so the notification stays where it is and the answer is still DISPLAY_OK.

Tests should compare the results with the per-pixel definition, using pixelAt together with toRgb and fromRgb, for each pair of depths. Widths of 255, 256, 257 and 300 cover the block boundary, and a stretched copy clipped on the left and top covers the offsets. A 32-bit stretch with a nonzero top byte pins down the raw path. For copyFastEach I would check several rectangles between 16 and 32 bits, one of them invalid, and for surfaceToBgr24 an odd width in both row orders, so that the zero padding is checked too.

@@ -41,11 +41,110 @@
     }
 }
 
+// Pixels converted in one go; the RGB words between two depths fit on the stack.
+constexpr size_t ROW_BLOCK = 256;
+
+// The same rule as Surface::bytesPerPixel.
+inline int pixelBytes(int depth)
+{
+    return depth == 32 ? 4 : 2;
+}
+
+inline uint32_t widen5(uint32_t c)
+{
+    return (c << 3) | (c >> 2);
+}
+
+inline uint32_t rgbFrom555(uint32_t v)
+{
+    return widen5((v >> 10) & 0x1F) << 16 | widen5((v >> 5) & 0x1F) << 8 | widen5(v & 0x1F);
+}
+
+inline uint32_t rgbFrom565(uint32_t v)
+{
+    const uint32_t g = (v >> 5) & 0x3F;
+    return widen5((v >> 11) & 0x1F) << 16 | ((g << 2) | (g >> 4)) << 8 | widen5(v & 0x1F);
+}
+
+inline uint32_t rgbTo555(uint32_t rgb)
+{
+    return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
+}
+
+inline uint32_t rgbTo565(uint32_t rgb)
+{
+    return ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
+}
+
+// Reads count pixels of a depth as 0x00RRGGBB, as Surface::toRgb does for one. The depth is looked
+// at once for the row.
+void unpackRow(const uint8_t* from, int depth, size_t count, uint32_t* rgb)
+{
+    const int bytes = pixelBytes(depth);
+    switch (depth) {
+    case 15:
+        for (size_t i = 0; i < count; ++i)
+            rgb[i] = rgbFrom555(readPixel(from + i * 2, 2));
+        break;
+    case 16:
+        for (size_t i = 0; i < count; ++i)
+            rgb[i] = rgbFrom565(readPixel(from + i * 2, 2));
+        break;
+    default:
+        for (size_t i = 0; i < count; ++i)
+            rgb[i] = readPixel(from + i * size_t(bytes), bytes) & 0xFFFFFF;
+        break;
+    }
+}
+
+// The reverse of unpackRow, as Surface::fromRgb does for one pixel.
+void packRow(const uint32_t* rgb, int depth, size_t count, uint8_t* to)
+{
+    const int bytes = pixelBytes(depth);
+    switch (depth) {
+    case 15:
+        for (size_t i = 0; i < count; ++i)
+            writePixel(to + i * 2, 2, rgbTo555(rgb[i]));
+        break;
+    case 16:
+        for (size_t i = 0; i < count; ++i)
+            writePixel(to + i * 2, 2, rgbTo565(rgb[i]));
+        break;
+    default:
+        for (size_t i = 0; i < count; ++i)
+            writePixel(to + i * size_t(bytes), bytes, rgb[i] & 0xFFFFFF);
+        break;
+    }
+}
+
+// Copies count neighbouring pixels; the two rows must not overlap. Equal depths keep every bit.
 // Different depths pass through 24-bit RGB, so going from 16 to 15 bits loses the lowest bit of
 // green.
-inline uint32_t convert(uint32_t v, int from, int to)
-{
-    return from == to ? v : Surface::fromRgb(Surface::toRgb(v, from), to);
+void copyRow(const uint8_t* from, int fromDepth, uint8_t* to, int toDepth, size_t count)
+{
+    const size_t fromBytes = size_t(pixelBytes(fromDepth)), toBytes = size_t(pixelBytes(toDepth));
+    if (fromDepth == toDepth) {
+        std::memcpy(to, from, count * toBytes);
+        return;
+    }
+    uint32_t rgb[ROW_BLOCK];
+    while (count > 0) {
+        const size_t n = std::min(count, ROW_BLOCK);
+        unpackRow(from, fromDepth, n, rgb);
+        packRow(rgb, toDepth, n, to);
+        from += n * fromBytes;
+        to += n * toBytes;
+        count -= n;
+    }
+}
+
+// Gathers the pixels at the given byte offsets of a row, unconverted, next to each other.
+void sampleRow(const uint8_t* from, const std::vector<size_t>& offsets, int bytes, uint8_t* to)
+{
+    for (size_t offset : offsets) {
+        writePixel(to, bytes, readPixel(from + offset, bytes));
+        to += bytes;
+    }
 }
 
 } // namespace
@@ -147,39 +246,24 @@
 // taken as 24-bit RGB with the top byte dropped.
 uint32_t Surface::toRgb(uint32_t v, int depth)
 {
-    uint32_t r, g, b;
     switch (depth) {
     case 15:
-        r = (v >> 10) & 0x1F;
-        g = (v >> 5) & 0x1F;
-        b = v & 0x1F;
-        r = (r << 3) | (r >> 2);
-        g = (g << 3) | (g >> 2);
-        b = (b << 3) | (b >> 2);
-        break;
+        return rgbFrom555(v);
     case 16:
-        r = (v >> 11) & 0x1F;
-        g = (v >> 5) & 0x3F;
-        b = v & 0x1F;
-        r = (r << 3) | (r >> 2);
-        g = (g << 2) | (g >> 4);
-        b = (b << 3) | (b >> 2);
-        break;
+        return rgbFrom565(v);
     default:
         return v & 0xFFFFFF;
     }
-    return r << 16 | g << 8 | b;
 }
 
 // Narrowing simply drops low bits: 0xFF gives 31 in a 5-bit channel and 63 in the 6-bit green.
 uint32_t Surface::fromRgb(uint32_t rgb, int depth)
 {
-    uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     switch (depth) {
     case 15:
-        return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        return rgbTo555(rgb);
     case 16:
-        return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+        return rgbTo565(rgb);
     default:
         return rgb & 0xFFFFFF;
     }
@@ -192,10 +276,10 @@
     return copy(Rect(x, y, x + src.width(), y + src.height()), source, &src);
 }
 
-// Each rectangle goes to (x + left, y + top). When the source is another surface of the same
-// depth, the rectangles are clipped into row runs and copied top to bottom. Otherwise each one
-// goes through copyFast. The first error is kept as the answer, and the remaining rectangles are
-// still copied.
+// Each rectangle goes to (x + left, y + top). When the source is another surface, the rectangles
+// are clipped into row runs and copied top to bottom, converted on the way if the depths differ.
+// Within one surface each rectangle goes through copyFast. The first error is kept as the answer,
+// and the remaining rectangles are still copied.
 int Surface::copyFastEach(int x, int y, const Surface& source, const Rect* sourceRects, int count)
 {
     if (count <= 0)
@@ -209,14 +293,14 @@
     struct Run {
         const uint8_t* from;
         uint8_t* to;
-        size_t bytes;
+        size_t width; // in pixels, as the two depths may differ
         int top, bottom;
     };
     std::vector<Run> runs;
     int code = DISPLAY_OK;
-    // A different surface means runs cannot overlap, and an equal depth allows whole rows to be
-    // copied by memcpy.
-    const bool sweep = &source != this && source.bpp == bpp;
+    // A different surface means that no run writes over pixels still to be read, so whole rows can
+    // be copied in any order.
+    const bool sweep = &source != this;
     for (int i = 0; i < count; ++i) {
         const Rect& src = sourceRects[i];
         if (!sweep) {
@@ -235,13 +319,12 @@
         const int x1 = std::min(left + src.width(), w), y1 = std::min(top + src.height(), h);
         if (x1 <= x0 || y1 <= y0)
             continue;
-        const size_t bytes = size_t(bytesPerPixel());
+        const size_t sb = size_t(source.bytesPerPixel()), db = size_t(bytesPerPixel());
         // Rows clipped off the top are skipped in the source as well: with top = -3, y0 is 0 and
         // the run starts three rows into src.
         runs.push_back(Run{source.pixels.data() + (size_t(src.top + y0 - top) * size_t(source.w) +
-                                                   size_t(src.left + x0 - left)) * bytes,
-                           pixels.data() + (size_t(y0) * size_t(w) + size_t(x0)) * bytes, size_t(x1 - x0) * bytes, y0,
-                           y1});
+                                                   size_t(src.left + x0 - left)) * sb,
+                           pixels.data() + (size_t(y0) * size_t(w) + size_t(x0)) * db, size_t(x1 - x0), y0, y1});
     }
     if (runs.empty())
         return code;
@@ -266,7 +349,7 @@
             active.push_back(runs[next++]);
         size_t kept = 0;
         for (Run& r : active) {
-            std::memcpy(r.to, r.from, r.bytes);
+            copyRow(r.from, source.bpp, r.to, bpp, r.width);
             r.from += fromPitch;
             r.to += toPitch;
             if (row + 1 < r.bottom)
@@ -314,25 +397,42 @@
     if (x1 <= x0 || y1 <= y0)
         return DISPLAY_OK;
     const int dw = dst.width(), dh = dst.height(), sw = src.width(), sh = src.height();
-    const int sb = source.bytesPerPixel(), db = bytesPerPixel();
-    const bool straight = dw == sw && dh == sh;
+    const size_t sb = size_t(source.bytesPerPixel()), db = size_t(bytesPerPixel());
+    const size_t fromPitch = size_t(source.w) * sb, toPitch = size_t(w) * db;
+    const size_t count = size_t(x1 - x0);
+    uint8_t* first = pixels.data() + size_t(y0) * toPitch + size_t(x0) * db;
+    if (dw == sw && dh == sh) {
+        const uint8_t* from = source.pixels.data() + size_t(src.top + (y0 - dst.top)) * fromPitch +
+                              size_t(src.left + (x0 - dst.left)) * sb;
+        for (size_t row = 0; row < size_t(y1 - y0); ++row)
+            copyRow(from + row * fromPitch, source.bpp, first + row * toPitch, bpp, count);
+        return DISPLAY_OK;
+    }
+    // Scaled pixels are sampled at the centre: sx = src.left + (2·dx+1)·sw / (2·dw), and rows
+    // likewise. With dw = 4 and sw = 2, dx 0..3 picks columns 0, 0, 1, 1. The arithmetic is 64-bit
+    // so large sizes cannot overflow. The columns are the same for every row.
+    std::vector<size_t> offsets(count);
+    for (int x = x0; x < x1; ++x) {
+        const int sx = src.left + int((2 * int64_t(x - dst.left) + 1) * sw / (2 * int64_t(dw)));
+        offsets[size_t(x - x0)] = size_t(sx) * sb;
+    }
+    const bool sameDepth = source.bpp == bpp;
+    // The sampled row at the source's depth, needed only when it is converted afterwards.
+    std::vector<uint8_t> sampled(sameDepth ? 0 : count * sb);
+    int lastRow = -1;
     for (int y = y0; y < y1; ++y) {
-        // Scaled rows are sampled at the centre: sy = src.top + (2·dy+1)·sh / (2·dh). With dh = 4
-        // and sh = 2, dy 0..3 picks rows 0, 0, 1, 1. The arithmetic is 64-bit so large sizes
-        // cannot overflow.
-        int sy = straight ? src.top + (y - dst.top) : src.top + int((2 * int64_t(y - dst.top) + 1) * sh / (2 * int64_t(dh)));
-        const uint8_t* srow = source.pixels.data() + size_t(sy) * size_t(source.w) * size_t(sb);
-        uint8_t* drow = pixels.data() + size_t(y) * size_t(w) * size_t(db);
-        if (straight && source.bpp == bpp) {
-            int sx = src.left + (x0 - dst.left);
-            std::memcpy(drow + size_t(x0) * size_t(db), srow + size_t(sx) * size_t(sb), size_t(x1 - x0) * size_t(db));
+        const int sy = src.top + int((2 * int64_t(y - dst.top) + 1) * sh / (2 * int64_t(dh)));
+        uint8_t* to = first + size_t(y - y0) * toPitch;
+        if (sy == lastRow) {
+            // The same source row as just above: its result is there already.
+            std::memcpy(to, to - toPitch, count * db);
             continue;
         }
-        for (int x = x0; x < x1; ++x) {
-            int sx = straight ? src.left + (x - dst.left) : src.left + int((2 * int64_t(x - dst.left) + 1) * sw / (2 * int64_t(dw)));
-            uint32_t v = readPixel(srow + size_t(sx) * size_t(sb), sb);
-            writePixel(drow + size_t(x) * size_t(db), db, convert(v, source.bpp, bpp));
-        }
+        lastRow = sy;
+        const uint8_t* from = source.pixels.data() + size_t(sy) * fromPitch;
+        sampleRow(from, offsets, int(sb), sameDepth ? to : sampled.data());
+        if (!sameDepth)
+            copyRow(sampled.data(), source.bpp, to, bpp, count);
     }
     return DISPLAY_OK;
 }
@@ -351,12 +451,16 @@
     willChange();
     int x0 = std::max(r.left, 0), y0 = std::max(r.top, 0);
     int x1 = std::min(r.right, w), y1 = std::min(r.bottom, h);
-    int db = bytesPerPixel();
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* p = pixels.data() + (size_t(y) * size_t(w) + size_t(x0)) * size_t(db);
-        for (int x = x0; x < x1; ++x, p += db)
-            writePixel(p, db, pixel);
-    }
+    if (x1 <= x0 || y1 <= y0)
+        return DISPLAY_OK;
+    const int db = bytesPerPixel();
+    const size_t toPitch = size_t(w) * size_t(db), bytes = size_t(x1 - x0) * size_t(db);
+    // The first row is written pixel by pixel, and the rows below are copies of it.
+    uint8_t* first = pixels.data() + size_t(y0) * toPitch + size_t(x0) * size_t(db);
+    for (size_t at = 0; at < bytes; at += size_t(db))
+        writePixel(first + at, db, pixel);
+    for (int y = y0 + 1; y < y1; ++y)
+        std::memcpy(first + size_t(y - y0) * toPitch, first, bytes);
     return DISPLAY_OK;
 }
 
@@ -501,13 +605,22 @@
         return false;
     int rowBytes = (r.width() * 3 + 3) & ~3;
     out->assign(size_t(rowBytes) * size_t(r.height()), 0);
+    const size_t bytes = size_t(surface.bytesPerPixel());
+    uint32_t rgb[ROW_BLOCK];
     for (int y = 0; y < r.height(); ++y) {
-        uint8_t* row = out->data() + size_t(bottomUp ? r.height() - 1 - y : y) * size_t(rowBytes);
-        for (int x = 0; x < r.width(); ++x) {
-            uint32_t rgb = Surface::toRgb(surface.pixelAt(r.left + x, r.top + y), surface.bitsPerPixel());
-            row[x * 3] = uint8_t(rgb);
-            row[x * 3 + 1] = uint8_t(rgb >> 8);
-            row[x * 3 + 2] = uint8_t(rgb >> 16);
+        const uint8_t* from = surface.data() + size_t(r.top + y) * size_t(surface.pitch()) + size_t(r.left) * bytes;
+        uint8_t* to = out->data() + size_t(bottomUp ? r.height() - 1 - y : y) * size_t(rowBytes);
+        size_t remaining = size_t(r.width());
+        while (remaining > 0) {
+            const size_t n = std::min(remaining, ROW_BLOCK);
+            unpackRow(from, surface.bitsPerPixel(), n, rgb);
+            for (size_t i = 0; i < n; ++i, to += 3) {
+                to[0] = uint8_t(rgb[i]);
+                to[1] = uint8_t(rgb[i] >> 8);
+                to[2] = uint8_t(rgb[i] >> 16);
+            }
+            from += n * bytes;
+            remaining -= n;
         }
     }
     if (width)
